The cancel button does nothing once a sound list export has started writing its files. The press is ignored, the remaining lists are written anyway, and the export ends as if nobody had asked it to stop. A cancel that shows up in a progress report during writing should end the export as cancelled. The unfinished list should not be put in place, and lists already finished should stay.

While the tables are written, onRow counts each row and calls Feature_SetProgress whenever the percentage changes and is still below 100. That function returns 1 when the user has pressed the cancel button and 0 otherwise, but onRow drops the return value. The loop over the partitions does test cancelled, yet nothing in onRow sets it, so a press during writing has no effect. A press that comes after the last report of the re-reading is probably lost in the same way, because the next report is one of these.

Take two partitions with 100 and 150 files, so 250 rows, and a press that the owner first reports at row 5. Row 5 gives 2 percent, the call returns 1, and the present lines carry on: the remaining 245 rows are written and both lists end up in the folder. With the change, onRow throws at row 5, the first list is not put in place, the second is not started, and the export ends with cancelled true and success false. If the press is first reported at row 150, which gives 60 percent, the first list is already finished and stays, and only the second is given up.

The simplest alternative is to set cancelled in onRow and let the loop condition stop before the next partition. That would still finish the current table, which can be the longest one, and would replace an older list after the user asked to stop. I prefer to leave the table at once. The row listener returns void and its type is declared in the header, so an exception is the way out that needs no interface change. The writer already reports its own failures by throwing a Format::EResult, but reusing that type would make a cancel look like a write failure. A small local type, SCancelled, keeps the two apart, and only the call to exporter.Export has to catch it.

CExportHTML writes beside the target and renames on success, so leaving early does not touch an older list at the path. The temporary file should be dropped by the stream's destructor during unwinding, which a test should confirm. The catch block sets both flags and leaves the loop, so the code after it probably shows its cancelled status without an error dialog. onRow still makes no report at 100 percent. With 250 rows the last report comes at row 248, so a later press is not seen and the export completes, which is reasonable with two rows left. An export with a single row makes no report from onRow at all.

A test should let the owner return 1 from a progress report during the second table. It should then check that the first list exists, that an older file at the second path is unchanged with no temporary file beside it, and that Feature_OnCompleted is still called. A second case should return 0 throughout and expect every list as today.

@@ -429,6 +429,11 @@
         if (const CPartition* image = m_command.GetPartitionConst(i); image && IsExportable(i))
             rows += image->GetFileCnt();
     m_progCalc->IncStage();
+    // Thrown by onRow to leave the table being written, and caught in the loop below. A type of its
+    // own keeps a cancel apart from the result codes the writer throws.
+    struct SCancelled
+    {
+    };
     int shown = -1;
     const auto onRow = [&] {
         // The maximum guards against dividing by zero. With 250 rows, row 5 gives 2 percent.
@@ -439,7 +444,10 @@
         shown = percent;
         SInfo info;
         info.percent = m_progCalc->GetTotalProgress(percent);
-        m_owner.Feature_SetProgress(this, info);
+        // The answer is the cancel button. A press is noticed at the next report, so one that comes
+        // after the last report lets the export complete.
+        if (m_owner.Feature_SetProgress(this, info) != 0)
+            throw SCancelled();
     };
     for (unsigned i = 0; i < m_command.GetPartitionCnt() && !cancelled; ++i)
     {
@@ -476,7 +484,19 @@
         // the loop.
         exporter.SetReferences(&references);
         exporter.SetRowListener(onRow);
-        const Export::EResult result = exporter.Export(path);
+        Export::EResult result = Export::eResult_Success;
+        try
+        {
+            result = exporter.Export(path);
+        }
+        catch (const SCancelled&)
+        {
+            // The unfinished table was never committed, so an older list at the path stays as it
+            // was. As with Cancel in the overwrite question, tables already written stay too.
+            cancelled = true;
+            success = false;
+            break;
+        }
         // One failed table does not stop the others; its path and reason are kept for a single
         // message at the end.
         if (result != Export::eResult_Success)
